The JSON export gives each topic its plain text and, separately, its links, but a link entry does not say where in that text it stands. A program that works from the text has to search for the link's wording, which can hit the wrong place or miss a link that runs over a line end. Each link entry should also carry a "ranges" list, giving the start and length in characters of every stretch of the topic's text that belongs to it. A link with no text in the topic gets an empty list. The existing keys, their values and their order stay as they are.

A link entry in the JSON document today holds three keys: the link's text, its target and whether that target is present. None of them ties the entry to the topic's "text" string. The runs under "paragraphs" do refer to links, because a run with a link writes its position in the links array. A consumer that starts from the plain text, for example to index or display it, gets no help from that.

Such a consumer has two ways out at present. It can search "text" for the link's wording, which fails as soon as the same word occurs earlier as ordinary prose or the link is split by a line end. Or it can walk the paragraphs and rebuild the join, counting the line feeds between lines and paragraphs itself. That repeats a rule that the first walk in Topic already applies, so the exporter is the right place to do the counting.

The first walk visits every run in text order and writes the separators as it goes, so a running character count fits in there. The count grows by two for the pair of line feeds between paragraphs, by one for the line feed between lines, and by the run's own length for each run. When a run carries a link, the count just before that run is the start of its stretch.

The tempting shortcut is to derive the positions from ends_, which already records where each run begins and ends. Those are offsets into the output buffer, though, and they count escaped UTF-8 bytes from wherever the buffer stood. A line end takes two bytes there, as the comment in the walk says, but it is one character once a JSON parser has read the string. Subtracting a base offset would not repair that, so I keep a separate count in characters.

The character count of a run is simply run.Text.size(). The model keeps text as the file's own code page bytes, and the conversion produces exactly one character per byte, including for control bytes and for zero. I therefore need neither to decode UTF-8 nor to look at the escaped output. The characters of these DOS code pages also all lie in the Basic Multilingual Plane, so a language that indexes strings by UTF-16 unit and one that indexes by code point arrive at the same positions.

Take a topic with one paragraph of two lines. The first line has a plain run "See " and a run "Print" with link 0, and the second has a run "setup" with link 0 and a plain run ".". The text value is written as See Print\nsetup. with the line end escaped. Today the entry for link 0 ends after its "present" value, and nothing in it points into that string. With the new code the entry goes on with "ranges": [{"start": 4, "length": 5}, {"start": 10, "length": 5}], where the line feed sits at position 9 between the two stretches.

This example also shows why the value has to be a list. The line feed is not part of any run, so a single start and length would either swallow it or lose the second half of the link. A list of stretches states precisely what belongs to the link, and a consumer that wants one span can still take the first start and the last end.

Runs are also split where only the emphasis changes. If "Print" is emphasised and " setup" is not, and both carry link 0 on the same line after "See ", they are two runs but one unbroken piece of text. AddRange joins a stretch to the previous one when the link is the same and the new start equals the previous end, so the result is a single range with start 4 and length 11. Across a line end the two do not touch, because the line feed has moved the count on, and they stay separate.

Escaping deserves its own example. For a linked run a"b at the start of a topic, the buffer receives four bytes, since the quotation mark is written with a backslash. The string a parser returns has three characters. The range is start 0 and length 3, which is what slicing the parsed string needs, whereas a length taken from the buffer offsets would be 4.

The rule for whether a run really has a link has to be the same in both walks. The present test checks that Link is not negative before casting it, and that it is below the size of topic.Links. I move that test with its explanation into CarriesLink and use it in the first walk as well as the paragraph walk. A run with Link -1 or with an index past the last link then gets no "link" key and contributes no range, exactly as the two lists must agree.

The ranges are collected in text order but written link by link. The model says that links are in the order of their text, so the two orders probably coincide, but nothing forces a reader to deliver runs that way. A stable sort by link index removes the dependence and keeps the stretches of one link in text order. After it, one cursor that moves forward through the ranges serves the whole links loop, because every stored index is a valid position in topic.Links and is therefore reached.

Two small cases follow from this. A run with empty text adds no range, since a stretch of length 0 says nothing. A link that no run refers to still gets the key, with an empty list, so a consumer can read it without first testing for its presence. The collected ranges live in a local vector inside Topic, because they have no meaning after the topic is written, and a topic without links never puts anything into it.

The new key comes last in the entry, after "present", and the existing keys keep their values and order. A consumer that looks keys up by name is not disturbed, so I leave the format version at 1. The description in docs/json-export.md should mention the key, which is a separate piece of work. It also remains to be checked whether any test compares a complete link entry byte for byte, since such a comparison would notice the addition.

Tests should parse the document and slice the "text" value with each range, then compare the slice with the runs that carry the link. The cases worth pinning down are a link over a line end, a link in a second paragraph so that the step of two is covered, and a link whose emphasis changes midway. Further cases are text before the link that contains a quotation mark or a byte above 0x7F, a link without any run, and a run whose link index is past the end. One topic whose runs name link 1 before link 0 would hold the sort in place.

@@ -3,13 +3,65 @@
  * object and its topics array, each Topic call appends one element, and End closes that array and
  * adds the index. Topic walks the text twice. The first walk writes the joined text and notes
  * where each run's escaped bytes lie, and the second copies those bytes into the paragraph
- * structure.
+ * structure. The first walk also counts characters, so that each link can say where in the text
+ * it stands.
  */
 #include "export/JsonExporter.h"
 
+#include <algorithm>
+
 #include "export/Escape.h"
 
 namespace quombix::exporting {
+
+namespace {
+
+// An unbroken stretch of a topic's text that belongs to one link. Start and Length count the
+// characters of the text as a JSON parser returns it, not the escaped bytes in the buffer.
+struct TextRange {
+  std::size_t Link;  // index into Topic::Links
+  std::size_t Start;
+  std::size_t Length;
+};
+
+// The sign is tested before the cast, which would turn -1 into a huge index. An index past the
+// last link counts as no link.
+bool CarriesLink(const document::TextRun& run, const document::Topic& topic) {
+  return run.Link >= 0 && static_cast<std::size_t>(run.Link) < topic.Links.size();
+}
+
+// Call this in the order of the text. A link whose emphasis changes midway comes as several runs
+// that touch; they become one range. A line end between two runs keeps them apart.
+void AddRange(std::vector<TextRange>& ranges, std::size_t link, std::size_t start, std::size_t length) {
+  if (length == 0) return;
+  if (!ranges.empty()) {
+    TextRange& last = ranges.back();
+    if (last.Link == link && last.Start + last.Length == start) {
+      last.Length += length;
+      return;
+    }
+  }
+  ranges.push_back({link, start, length});
+}
+
+// Writes the ranges of one link, which start at `next` if it has any, and moves `next` past them.
+// REQUIRES: ranges sorted by link, and links asked for in ascending order.
+void AppendRanges(std::string& out, const std::vector<TextRange>& ranges, std::size_t link,
+                  std::size_t& next) {
+  out += ", \"ranges\": [";
+  bool first = true;
+  for (; next < ranges.size() && ranges[next].Link == link; ++next) {
+    out += first ? "{\"start\": " : ", {\"start\": ";
+    first = false;
+    AppendNumber(out, static_cast<std::uint32_t>(ranges[next].Start));
+    out += ", \"length\": ";
+    AppendNumber(out, static_cast<std::uint32_t>(ranges[next].Length));
+    out += '}';
+  }
+  out += ']';
+}
+
+}  // namespace
 
 // Adds the quotes itself, so callers write only the key. Text from the help file comes through
 // here with Page(); the base name and the error reason go through AppendJson instead.
@@ -64,17 +116,31 @@
   out += ",\n \"text\": \"";
   // Offsets left from the previous topic would otherwise be taken for this one's runs.
   ends_.clear();
+  std::vector<TextRange> ranges;  // the links' stretches of the text
+  std::size_t offset = 0;         // characters of the text so far; an escaped line end is one
   for (std::size_t p = 0; p < topic.Paragraphs.size(); ++p) {
-    if (p > 0) out += "\\n\\n";
+    if (p > 0) {
+      out += "\\n\\n";
+      offset += 2;
+    }
     const std::vector<document::TextLine>& lines = topic.Paragraphs[p].Lines;
     for (std::size_t l = 0; l < lines.size(); ++l) {
-      if (l > 0) out += "\\n";
+      if (l > 0) {
+        out += "\\n";
+        ++offset;
+      }
       for (const document::TextRun& run : lines[l].Runs) {
         // Taken after the separators, so that a piece holds the run alone. For "ab" and "c" on two
         // lines, starting at 100, the entries are 100, 102, 104 and 105: the escaped line end
         // between them takes two bytes.
         ends_.push_back(out.size());
         AppendJsonFrom(out, run.Text, Page());
+        // Every byte of the help file becomes one character, however many bytes that character
+        // takes in the buffer, so the run's size is its length in the text.
+        if (CarriesLink(run, topic)) {
+          AddRange(ranges, static_cast<std::size_t>(run.Link), offset, run.Text.size());
+        }
+        offset += run.Text.size();
         ends_.push_back(out.size());
       }
     }
@@ -100,9 +166,7 @@
       const std::vector<document::TextRun>& runs = paragraph.Lines[l].Runs;
       for (std::size_t r = 0; r < runs.size(); ++r) {
         if (r > 0) out += ", ";
-        // The sign is tested before the cast, which would turn -1 into a huge index. An index past
-        // the last link counts as no link.
-        const bool link = runs[r].Link >= 0 && static_cast<std::size_t>(runs[r].Link) < topic.Links.size();
+        const bool link = CarriesLink(runs[r], topic);
         // A plain run is its text alone; one with a look or a link an object.
         if (runs[r].Emphasis == 0 && !link) {
           out += '"';
@@ -137,6 +201,11 @@
     }
     out += "]}";
   }
+  // Collected in the order of the text, written link by link. The sort is stable, so the ranges of
+  // one link stay in the order of the text.
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const TextRange& a, const TextRange& b) { return a.Link < b.Link; });
+  std::size_t nextRange = 0;
   out += "],\n \"links\": [";
   for (std::size_t k = 0; k < topic.Links.size(); ++k) {
     out += k == 0 ? "{\"text\": " : ", {\"text\": ";
@@ -144,7 +213,9 @@
     out += ", \"target\": ";
     AppendNumber(out, topic.Links[k].Target);
     out += ", \"present\": ";
-    out += Resolves(topic.Links[k]) ? "true}" : "false}";
+    out += Resolves(topic.Links[k]) ? "true" : "false";
+    AppendRanges(out, ranges, k, nextRange);
+    out += '}';
   }
   out += "]}";
   Out().Ready();
